When several /r ranges are given and one of them picks up nothing, the conversion succeeds without a word about it. A mistyped address therefore gives a HEX file that lacks a whole stretch of program memory, and nobody is told.

Please warn about each /r range that selects no program memory data while others do, giving its first and last address and the Coff file. The image must stay as it is, and the existing error stays alone when no range matches at all. A range that overlaps another counts as used if it holds a selected word.

With /r ranges, `coff2hex::make` walks each section two bytes at a time and asks `inAnyRange(address, ranges)` whether the word is wanted. The answer is one boolean for the whole list, so which range held the address is lost. The only later check is `!ranges.empty() && cRanges.empty()`, which reports an error when no word at all was taken. One good range is enough to pass that check, however many other ranges are wrong.

Take a device with two bytes per location and one section at 0x100 holding 4 bytes. Its word addresses are 0x100 and 0x101. With the ranges 0x100 to 0x101 and 0x200 to 0x2ff, the present code stores one run of 4 bytes at HEX address 0x200 and says nothing about the second range. If 0x200 was a slip for some other address, the user finds out only when the programmed part misbehaves. With the change, the same run is stored and a warning names the range 0x00000200 to 0x000002ff.

I make this a warning and not an error. The other ranges still give a usable image, and a fixed set of ranges may well be used for several builds, some of which leave one region empty. Turning that into a failure would break conversions that work today. The case where nothing matches stays the error it is, with its text untouched.

The information has to come from the loop that selects the words. I could instead compare each range with the start and end of each section, but that would be a second rule beside the first, and the two can disagree. The loop advances by two bytes, and the address of a word's first byte decides for both bytes. Where a location holds one byte, a range can therefore cover a byte of a section and still select nothing.

For example, with one byte per location, a section at 0x100 holding 4 bytes is tested at addresses 0x100 and 0x102. The ranges 0x100 to 0x100 and 0x103 to 0x103 give a run with the two bytes at 0x100 and 0x101. The second range lies on the section's last byte, so a comparison of extents would call it used, although it contributes nothing. Noting the addresses of the words actually taken gives the right answer, and the new code warns about 0x103. For the same reason the message says that the range selects no data, not that no data lies there.

A small helper, `RangeUse`, keeps one flag per range. Its `note` is called for each selected word and marks every range that contains the address. Stopping at the first match would be wrong for overlapping ranges: with 0x100 to 0x1ff and 0x180 to 0x18f, the second range would always be hidden behind the first and would be reported in vain. `inAnyRange` remains the test that decides whether a word is taken, so the selection itself cannot change. `note` only records, and it uses `AddrRange::contains`, which is inclusive at both ends.

The cost is one extra pass over the ranges for each selected word. Program memories are small and a command line probably carries only a handful of ranges, so I see no need for sorting or for an early exit. The helper is declared before the loop over the sections, because a range counts as used when any section supplies a word for it. A helper made anew for each section would complain about every range that serves a different section.

The warnings come after the check for an empty result. When no range matches, the user then gets the one existing error and not that error plus a warning for each range. They also do not appear when `make` gives up earlier because `addRun` failed. Without ranges the helper has no flags, `unused` returns an empty list, and nothing is printed. I extend the comment at the empty-result check, since a reader should see there that it handles only the case in which every range fails.

For the text I use `hexString` with 4 bytes, which gives eight digits after 0x, the notation that `parseNumber` also reads as base 16. The addresses are program-memory addresses like those of /r, not HEX byte addresses, so they can be compared directly with what was typed. `coff.inputName()` names the file as the other messages do. The ranges appear in the order given, and a useless range given twice is named twice. `report` counts warnings, and whether that count influences the exit status of the converter still has to be checked; I expect that only errors do.

A test should pin down the two examples above, with the stored runs as well as the warnings. It should also cover two overlapping ranges that both hold a selected word, two ranges served by different sections, and a call without ranges, all without a warning. Finally, a list in which every range misses should give the existing error, a null result and no warning.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "addrrange.h"
 #include "convertnames.h"
 #include "programfit.h"
 #include "textutil.h"
@@ -61,6 +62,46 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> cSpans;  // sorted by start
     std::vector<std::uint64_t> cReach;  // the furthest end among the first k + 1 spans
 };
+
+// Which /r ranges have selected a word, for the question whether a range was
+// given in vain.
+class RangeUse {
+public:
+    // The ranges are borrowed and have to outlive the object.
+    explicit RangeUse(const std::vector<AddrRange> &ranges)
+        : cAsked(ranges), cUsed(ranges.size(), false)
+    {
+    }
+    // Notes a selected word by the address that decided for it. Every range that holds the
+    // address counts as used, not only the first, because ranges may overlap.
+    void note(std::uint64_t address)
+    {
+        for (std::size_t k = 0; k < cAsked.size(); ++k) {
+            if (cAsked[k].contains(address))
+                cUsed[k] = true;
+        }
+    }
+    // The ranges that hold no selected word, in the order given.
+    std::vector<AddrRange> unused() const
+    {
+        std::vector<AddrRange> result;
+        for (std::size_t k = 0; k < cAsked.size(); ++k) {
+            if (!cUsed[k])
+                result.push_back(cAsked[k]);
+        }
+        return result;
+    }
+
+private:
+    const std::vector<AddrRange> &cAsked;
+    std::vector<bool> cUsed;  // one flag per range of cAsked
+};
+
+// A range as messages name it: "0x00000100 to 0x000001ff".
+std::string rangeText(const AddrRange &range)
+{
+    return hexString(range.cStart, 4) + " to " + hexString(range.cEnd, 4);
+}
 
 } // namespace
 
@@ -102,6 +143,8 @@
         return true;
     };
 
+    // One object for all sections: a range is used when any section has a word for it.
+    RangeUse rangeUse(ranges);
     for (const ProgramSection &section : sections) {
         const std::uint64_t start = perAddress * section.address;
         const std::uint32_t size = section.data->size();
@@ -138,6 +181,7 @@
         for (std::uint64_t t = 0; t < size; t += 2) {
             const std::uint64_t address = section.address + t / perAddress;
             if (inAnyRange(address, ranges)) {
+                rangeUse.note(address);
                 if (!open) {
                     open = true;
                     runOffset = static_cast<std::uint32_t>(t);
@@ -157,12 +201,21 @@
     }
 
     // cRanges was cleared above, so empty means no word matched. Without ranges, an image with no
-    // runs is accepted.
+    // runs is accepted. This is the case that every range failed; when only some did, the
+    // warnings below name them.
     if (!ranges.empty() && cRanges.empty()) {
         report(MSG_ERROR, where,
                "No program memory data of Coff file '" + coff.inputName() + "' lies inside the /r ranges.",
                false);
         return nullptr;
+    }
+    // A range that selects nothing is probably a mistyped address. This is only a warning, because
+    // the other ranges give a usable image.
+    for (const AddrRange &range : rangeUse.unused()) {
+        report(MSG_WARNING, where,
+               "The /r range " + rangeText(range) + " selects no program memory data of Coff file '" +
+                   coff.inputName() + "'.",
+               false);
     }
     // Set only on success. Hex::checkOutputs later uses the COFF and source names to refuse
     // outputs that would replace an input.
